The round-trip test for the mapping list cannot tell whether a location's platform, cycle and revision are saved. After reading back it expects Windows, 0 and 0, and a file without those values gives the same. It also sets a revision on the add-on without checking that this stays out of the file. Existing files depend on these attributes, so the test should fail when a saved location has a wrong or missing platform name, cycle or revision, or when an add-on carries a revision. The installed-package test should check both locations, not just one.

The round-trip test builds add-ons in memory, saves them and reads the file back. For most fields that is a sound method, because a value lost in writing comes back different. For platform, cycle and revision it does not work, because the reader deliberately ignores what the writer stores for them.

CDataIndexSerializer writes a location's platform as "name" but reads it from "platform". It writes cycle and revision on each location, but for a mapping list it takes them from the installed package's mapping file. Existing files depend on that difference, so the asymmetry is intended and the test has to live with it.

The checks after reading back therefore expect PlatformWindows, cycle 0 and revision 0 for every location. Those are also the defaults of a fresh IndexPathInfo. A writer that forgot the three attributes altogether would satisfy them just as well as the correct one, so the checks say something about reading and nothing about writing.

Take an add-on's first location, built with PlatformLinux, cycle 2401 and revision 3. If the file holds the name LINUX with 2401 and 3, it reads back as Windows, 0 and 0, and the test passes. If the file holds none of them, it reads back as Windows, 0 and 0 again, and the test still passes. With the check I want, the first file gives a line ending in "name=LINUX cycle=2401 revision=3" and matches. The second gives "name= cycle= revision=" and fails the comparison.

The add-on's own revision has a similar gap. makeAddon sets it to 9, and the serializer is meant to leave it out, just like masterfile. The test searches the bytes for "masterfile", but the same search for "revision" cannot work, because that word legitimately appears on every location. The check has to know which element carries the attribute.

That is the main reason for parsing the saved bytes rather than adding more calls to contains. Searching for name="LINUX" would show that the text occurs somewhere, but not that it sits on the right location or that every location has one. QXmlStreamReader belongs to the Qt version the test already uses and needs only its include. The file has a fixed shape of root, add-ons and locations, so two nested loops over readNextStartElement are enough.

I do not want to change the reader or the writer so that the values survive the trip. That would alter what existing files mean, and the asymmetry is the behaviour the test should pin down. Another deserialize pass would not help either, since it drops exactly the values in question. An independent look at the XML is the smallest thing that can see them.

For the comparison I turn each location into one line of text with its mapping GUID, platform name, cycle and revision, on both the expected and the written side. Both lists are sorted, so the check does not depend on the order in which the writer emits locations. Comparing whole lists also catches a location that is missing or written twice, which a lookup by GUID could overlook. When it fails, QCOMPARE prints the first differing line, and that line names the location.

The expected platform names are literals in the test, indexed by EPlatform: WINDOWS, MAC and LINUX. I could call platformName instead, but the writer probably uses that function itself, so a change in its text would then move both sides together. The names are part of the stored format, so the test should spell them out.

One weakness remains if all locations carry the same numbers: a writer that took the version from the wrong location would still produce the right text. makeLocation currently gives every location cycle 2401 and revision 3. I derive both from the number of locations the add-on already has, so the first gets 2401 and 3, the second 2402 and 4, and so on. The add-on's 9 may coincide with one location's revision, but that does no harm, because the other locations would still expose it.

The directory names in this test include control characters and lone surrogates, so the parse must not stop silently halfway. The helper records whether the stream ended without an error, and the test verifies that before it compares anything. A missing attribute simply yields an empty text, which is what makes it visible in the comparison. Children below a location are skipped, since they play no part in its version.

The checks after reading back stay as they are, and they gain meaning. Once the file is known to hold other values, a result of 0 shows that the reader really ignores them, instead of merely agreeing with an empty file. I reword the two comments there so that a later reader understands why both sets of checks exist.

The installed-package test has a related hole. It checks cycle 2402, revision 7, the backup flag and the date only on the location it finds by its given mapping GUID. Both mappings name the same folder, so the other one must take the same version, and the other one has no cycle of its own in the file. If it came back with cycle 0 and no date, the present checks would not notice. Running the same checks over all of the add-on's paths closes that, while the lookup by GUID remains to show that a given GUID is kept.

All of this stays within the tests, and the program's behaviour does not change. One assumption deserves a look when the test runs: that each location is saved with its own cycle and revision as plain numbers. That follows from how the serializer describes its format, and the new comparison would print the difference at once if it were otherwise.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -85,6 +86,46 @@
            "masterfile=\"probe.zip\">\n"
            "<mapping " +
            locationAttributes + ">" + locationBody + "</mapping>\n</addon>\n</addonIndexes>\n";
+}
+
+// What the text of a saved mapping list says about platforms and versions. readIndex cannot show it,
+// because the name, cycle and revision of a location are written but not read back.
+struct WrittenVersions
+{
+    bool wellFormed = false;
+    QStringList addonsWithRevision; // GUIDs of the add-ons whose own element has a "revision"
+    QStringList locations;          // one versionText per location, sorted
+};
+
+// One line per location, so that a failed comparison names the location and the value that differs.
+QString versionText(const QString& mappingGuid, const QString& platform, const QString& cycle, const QString& revision)
+{
+    return QStringLiteral("%1 name=%2 cycle=%3 revision=%4").arg(mappingGuid, platform, cycle, revision);
+}
+
+// Walks the three levels of the file: the root, its add-ons and their locations. An attribute that is
+// missing gives an empty text.
+WrittenVersions readWrittenVersions(const QByteArray& content)
+{
+    WrittenVersions written;
+    QXmlStreamReader xml(content);
+    const auto attribute = [&xml](const QString& name) { return xml.attributes().value(name).toString(); };
+    if (!xml.readNextStartElement())
+        return written; // not even a root element
+    while (xml.readNextStartElement()) {
+        if (xml.attributes().hasAttribute(QStringLiteral("revision")))
+            written.addonsWithRevision << attribute(QStringLiteral("guid"));
+        while (xml.readNextStartElement()) {
+            written.locations << versionText(attribute(QStringLiteral("mappingGuid")),
+                                             attribute(QStringLiteral("name")), attribute(QStringLiteral("cycle")),
+                                             attribute(QStringLiteral("revision")));
+            // What lies below a location says nothing about its version.
+            xml.skipCurrentElement();
+        }
+    }
+    written.wellFormed = !xml.hasError();
+    written.locations.sort();
+    return written;
 }
 
 } // namespace
@@ -424,8 +465,9 @@
             auto* addon = new IndexInfo;
             addon->guid = guid;
             addon->name = name;
+            // Set only so the test can check that the add-on's revision and masterfile are absent from
+            // the written file.
             addon->revision = 9;
-            // Set only so the test can check that masterfile is absent from the written file.
             addon->masterfile = QStringLiteral("not-written.zip");
             addons.insert(guid, addon);
             return addon;
@@ -440,8 +482,10 @@
             location->directory = directory;
             location->specified = specified;
             location->platform = platform;
-            location->cycle = 2401;
-            location->revision = 3;
+            // Different on each location of an add-on, so that a value written on the wrong one is
+            // noticed.
+            location->cycle = 2401 + addon->paths.size();
+            location->revision = 3 + addon->paths.size();
             addon->insertPath(location);
         };
         IndexInfo* vireo = makeAddon(second, QStringLiteral("Vireo V700 & \"Friends\" <é>"));
@@ -490,6 +534,23 @@
         // The location's mapping GUID is written in the form CDownloadLogUtils::guidText produces.
         QVERIFY(written.contains("mappingGuid=\"" + CDownloadLogUtils::guidText(vireo->paths.firstKey()).toUtf8()));
         QVERIFY(!written.contains("masterfile"));
+        // Platform, cycle and revision do not survive the reading below, so they are checked in the
+        // file's text: each location has its own, and the add-ons have no revision.
+        const WrittenVersions versions = readWrittenVersions(written);
+        QVERIFY(versions.wellFormed);
+        QCOMPARE(versions.addonsWithRevision, QStringList());
+        // Indexed by EPlatform. Spelled out here, because existing files hold these names.
+        const QStringList platforms{QStringLiteral("WINDOWS"), QStringLiteral("MAC"), QStringLiteral("LINUX")};
+        QStringList expected;
+        for (const IndexInfo* addon : qAsConst(addons)) {
+            for (const IndexPathInfo* location : addon->paths) {
+                expected << versionText(CDownloadLogUtils::guidText(location->mappingGuid),
+                                        platforms.at(location->platform), QString::number(location->cycle),
+                                        QString::number(location->revision));
+            }
+        }
+        expected.sort();
+        QCOMPARE(versions.locations, expected);
         QVERIFY(written.indexOf("Vireo") < written.indexOf("Halcyon")); // ascending GUID order: 6d8d… before b856…
 
         // The mapping list is read back with the same code path as a data index.
@@ -511,9 +572,11 @@
                 // "/sims/FSX/SimObjects/Airplanes/Vireo/FMS".
                 QCOMPARE(location->directory, QDir::toNativeSeparators(QDir::cleanPath(before->directory)));
                 QCOMPARE(location->specified, before->specified);
-                // Written as "name", read from "platform": every location reads back as Windows.
+                // Written as "name", read from "platform": every location reads back as Windows. A file
+                // without any platform would give the same, so the written name is checked above.
                 QCOMPARE(location->platform, int(PlatformWindows));
-                // Cycle and revision come from the installed package's mapping file; there is none.
+                // Cycle and revision come from the installed package's mapping file; there is none. The
+                // file holds other values, as checked above, so the zeros show that they are ignored.
                 QCOMPARE(location->cycle, 0);
                 QCOMPARE(location->revision, 0);
                 // With no installed package file, there is also no backup date.
@@ -548,11 +611,15 @@
         // GUID is kept.
         const IndexPathInfo* location = addon->path(QUuid(QStringLiteral("{0c6e1f0a-58b2-4f4e-9d27-3a1e5c7b9d42}")));
         QVERIFY(location);
-        QCOMPARE(location->cycle, 2402);
-        QCOMPARE(location->revision, 7);
-        QVERIFY(location->backup);
-        // backupDate is stored as milliseconds since the Unix epoch.
-        QCOMPARE(location->date, QDateTime::fromMSecsSinceEpoch(1700000000000));
+        // Both mappings name the same folder, so both take the version of the package installed there,
+        // the second one without a cycle of its own to replace.
+        for (const IndexPathInfo* installed : addon->paths) {
+            QCOMPARE(installed->cycle, 2402);
+            QCOMPARE(installed->revision, 7);
+            QVERIFY(installed->backup);
+            // backupDate is stored as milliseconds since the Unix epoch.
+            QCOMPARE(installed->date, QDateTime::fromMSecsSinceEpoch(1700000000000));
+        }
     }
 
     void writeFailure()
